Filling a frame image with the background colour swaps red and blue when the image is in one of Qt's 8-bit RGBA8888 or RGBX8888 formats. Such images should get the configured colour, including correct alpha for the premultiplied variant, so callers can render straight into them.

The switch in fillWithBackground has packed values for the 16-bit formats and sends every other format to the default branch, which fills with m_backgroundColorValue32. That value is laid out as 0xAARRGGBB, because it comes from a QRgb. The integer overload of QImage::fill writes it as a raw pixel, but the RGBA8888 family stores its bytes as red, green, blue, alpha in memory. For 0xFF204060 a little-endian host writes the bytes 60 40 20 FF, so the image shows red 0x60 and blue 0x20 instead of the reverse. White hides this, because all its bytes are equal. The interface render code passes its output image to SetImage, so the format is probably the choice of whoever supplies that image.

I add a small file-local helper next to the cache constants that rotates the QRgb to 0xRRGGBBAA and passes it through qToBigEndian. The memory order is then right on either byte order. For 0xFF204060 the bytes become 20 40 60 FF, which a little-endian host reads as 0xFF604020. QImage::fill with a QColor would also convert, but this switch works from the packed values throughout. Deriving the new pixel from m_backgroundColorValue32 keeps one source for the colour and needs no further member.

The three formats differ in alpha, so each gets its own case. RGBX8888 requires 0xFF in its fourth byte, so I force alpha there. RGBA8888 takes the colour as it is. RGBA8888_Premultiplied needs the channels multiplied by alpha first, which qPremultiply does: 0x80FF0000 becomes 0x80800000, stored as 80 00 00 80. The default branch and the RGB555 value stay as they are, so formats outside this family receive the same pixel as before.

A test should use a background whose red and blue differ, since white would pass either way. It should fill one image per format and compare the bytes of a pixel, or pixelColor, with the configured colour. A translucent background is also needed, to pin the forced alpha of RGBX8888 and the multiplied channels of the premultiplied format.

@@ -9,6 +9,7 @@
 #include "tovrine/DuzS52SymbologyStore.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 namespace DuzLib {
 
@@ -16,6 +17,12 @@
 
 constexpr int kTileCacheCost = 100;
 constexpr int kTextImageCacheCost = 1048576;
+
+// The raw pixel of the RGBA8888 formats, whose bytes lie in memory as red, green, blue, alpha on
+// any host. 0xFF204060 gives the bytes 20 40 60 FF, which a little-endian host reads as 0xFF604020.
+uint ToRgba8888(QRgb value) {
+  return qToBigEndian<quint32>((value << 8) | (value >> 24));
+}
 
 }  // namespace
 
@@ -105,6 +112,16 @@
       break;
     case QImage::Format_RGB555:
       image.fill(m_backgroundColorValue555);
+      break;
+    case QImage::Format_RGBX8888:
+      // The fourth byte carries no alpha and has to be 0xFF.
+      image.fill(ToRgba8888(m_backgroundColorValue32 | 0xFF000000u));
+      break;
+    case QImage::Format_RGBA8888:
+      image.fill(ToRgba8888(m_backgroundColorValue32));
+      break;
+    case QImage::Format_RGBA8888_Premultiplied:
+      image.fill(ToRgba8888(qPremultiply(m_backgroundColorValue32)));
       break;
     default:
       image.fill(m_backgroundColorValue32);
